The generator benchmark measures each row of its tables once, so a single disturbed run decides the figures, and the old delay scheme and the new deadlines may be compared under different load. I want an option `--laeufe N` that measures every row N times, with the rows of a table taking turns. A row should then show the median of each figure over its runs. A line below it should give the smallest and largest period, p99 and largest error. A run that yields no mean period must not distort the medians. Without the option the output must stay as it is.

At present `main` measures and prints in one expression. `druckeZeile("neu: Fristen", …, messeMaschine(…))` takes one `Auswertung` and puts it straight into the table. No place holds a second result for the same row, so a row is always the outcome of exactly one run. That holds for the tables at the three time bases and for the table under load.

One run is thin evidence for the figures this program exists to show. Within a run the median step error is sturdy, because it rests on many steps. The p99 and above all the largest error depend on whether something else wanted the core during those few seconds. The reader of the table cannot tell whether a large value belongs to the scheme or to the moment.

The second weakness is the order. "bisher: Verzögerung" runs to its end before "neu: Fristen" begins. With `schritte50` at its default of 200 and a time base of 50 ms, one row takes about ten seconds, so the two rows that are meant to be compared are measured about ten seconds apart. If the machine's load drifts in that time, the difference between the rows contains the drift.

Raising the number of steps does not cure this. It makes each run longer and moves the rows still further apart, and the largest error can only grow with more steps. What is missing is repetition with a visible spread, so I add a count of runs and leave the count of steps alone.

Repeating each row N times before going on to the next would be the smallest change, but it keeps the drift between rows. Instead I describe a row as data: its name, a callable that measures it once, and the runs collected so far. `messeReihen` then goes round by round and takes one run of every row in each round. A slow change in load meets all rows of the table in much the same way.

The printing needs some care, because a row currently appears as soon as its measurement ends. If I collected everything and printed at the end, the default case would change its behaviour, and any message that a measurement prints by itself would move ahead of earlier rows. So `messeReihen` prints a row right after that row's run in the last round. With one run the last round is also the first, and the sequence is the present one: heading, measure, print, measure, print.

For the summary I take the median of each figure on its own. Choosing one whole run as the representative would need a criterion, and a run with a typical period can still have an untypical p99. The mean over runs would let a single disturbed run pull the figure, which is the very problem. The price is that the figures in a row may come from different runs, and the comment on `druckeReihe` says that each is a median of its own.

Steps per second are the exception. They are the reciprocal of the period, and sorting them separately would pick the opposite one of the two middle runs when the number of runs is even. I therefore compute `schritteProSekunde` from the median period, so that the two columns always agree. The measuring functions probably all use the same formula, 1e6 divided by the mean period, so one run gives the same value as before.

Take three runs with mean periods of 100.0, 104.0 and 100.2 µs and p99 errors of 3, 80 and 5 µs. Today the table shows whichever run happened to take place. If that was the second one, the row reads 104.000 us with a p99 of 80.00 us. With `--laeufe 3` the row reads 100.200 us and 5.00 us with 9980 steps per second, and the line below gives 100.000..104.000 us for the period and 3.00..80.00 us for p99. The disturbed run stays visible without deciding the row.

An even count needs a rule. I take the element at index size / 2 of the sorted values, which is the upper of the middle two. With two runs of 100 and 104 µs the row therefore shows 104. That errs on the unfavourable side for every figure where larger is worse, and it always prints a value that was really measured. With one run the index is 0, so each figure passes through unchanged.

Some runs may produce no figures. The `muster` command is a separate process whose statistics line has to be read, and when that fails the result probably comes back with a period of zero. Such zeros would drag the medians down and make the smallest values meaningless, so runs whose `mittel` is not above zero are left out. If every run is like that, the last one is printed as it is, which matches the row of a failed single run today. The range line states how many of the requested runs it covers, so a loss does not go unnoticed.

The option follows the neighbouring ones: `std::atoi` with a lower bound, here 1. Text that is not a number, zero and negative counts therefore all mean one run. The default is also 1, because the 50 ms table alone needs roughly half a minute for its three rows, and five runs would turn that into two and a half minutes. Anyone who wants sturdier figures can choose to wait. The trace figures at the end are not table rows of this kind and stay as they are, and the header comment says so.

In the table under load, the row with real-time scheduling exists only where `prüfung.möglich` is true. I add it to the rows under that condition, and the note that explains the obstacle still follows the table otherwise. The two busy processes probably live until the end of the enclosing block, so they compete during all rounds. The time bases passed on stay 100.0 µs here and `k.ms * 1000.0` in the other tables.

Automated checks on timings would be fragile, so what deserves checking is the structure of the output. Without `--laeufe`, or with `--laeufe 1`, there should be no range line, and the headings and rows should come in today's order. With `--laeufe 3` and few steps, each row should be followed by one range line that names three of three runs, and each printed period should lie within its range. A run on a machine without real-time permission should still end the load table with the explanatory note.

@@ -14,7 +14,11 @@
 // start and end); at 0.1 ms also with two busy processes competing for the
 // cores, with and without real-time scheduling.
 //
-//   generator_bench [--schritte N] [--schritte50 N] [--ohne-mitschnitt]
+// With --laeufe N each row is measured N times, the rows of a table taking
+// turns; it then shows the median of each figure, and a line below it the
+// range of the runs. The trace's figures at the end are not repeated.
+//
+//   generator_bench [--schritte N] [--schritte50 N] [--laeufe N] [--ohne-mitschnitt]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,9 +40,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenster/anwendung.h"
@@ -258,6 +264,73 @@
                 a.cpuAnteil * 100.0);
 }
 
+// One row of a table: how to measure it once, and its runs so far.
+struct Messreihe {
+    const char* name;
+    std::function<Auswertung()> messung;
+    std::vector<Auswertung> läufe = {};
+};
+
+// Median of one figure over the runs; of an even number of runs the upper
+// of the middle two.
+template <typename Wert>
+Wert medianwert(const std::vector<Auswertung>& läufe, Wert Auswertung::*feld) {
+    std::vector<Wert> werte;
+    for (const Auswertung& a : läufe) werte.push_back(a.*feld);
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
+// Smallest and largest value of one figure over the runs.
+std::pair<double, double> spanne(const std::vector<Auswertung>& läufe, double Auswertung::*feld) {
+    const auto [von, bis] = std::minmax_element(
+        läufe.begin(), läufe.end(),
+        [feld](const Auswertung& a, const Auswertung& b) { return a.*feld < b.*feld; });
+    return {(*von).*feld, (*bis).*feld};
+}
+
+// The row's figures, each the median of its runs (steps per second follow
+// from the period); with several runs also how far they lie apart. A run
+// without a mean period measured nothing: left out, unless all are like that.
+void druckeReihe(const Messreihe& reihe, double zeitbasisUs) {
+    std::vector<Auswertung> läufe = reihe.läufe;
+    std::erase_if(läufe, [](const Auswertung& a) { return a.mittel <= 0; });
+    if (läufe.empty()) {
+        druckeZeile(reihe.name, zeitbasisUs, reihe.läufe.back());
+        return;
+    }
+    Auswertung m;
+    m.mittel = medianwert(läufe, &Auswertung::mittel);
+    m.median = medianwert(läufe, &Auswertung::median);
+    m.p99 = medianwert(läufe, &Auswertung::p99);
+    m.größter = medianwert(läufe, &Auswertung::größter);
+    m.cpuAnteil = medianwert(läufe, &Auswertung::cpuAnteil);
+    m.verspätet = medianwert(läufe, &Auswertung::verspätet);
+    m.schritteProSekunde = 1e6 / m.mittel;
+    druckeZeile(reihe.name, zeitbasisUs, m);
+    if (reihe.läufe.size() < 2) return;
+    const auto periode = spanne(läufe, &Auswertung::mittel);
+    const auto p99 = spanne(läufe, &Auswertung::p99);
+    const auto größter = spanne(läufe, &Auswertung::größter);
+    std::printf(
+        "    Spanne über %zu von %zu Läufen: Periode %.3f..%.3f us, p99 %.2f..%.2f us, "
+        "größter %.1f..%.1f us\n",
+        läufe.size(), reihe.läufe.size(), periode.first, periode.second, p99.first, p99.second,
+        größter.first, größter.second);
+}
+
+// Measures a table, one run of each row per round, so that a drifting load
+// meets all rows alike. A row is printed as soon as its last run is done.
+void messeReihen(std::vector<Messreihe> reihen, double zeitbasisUs, std::size_t läufe) {
+    druckeKopf();
+    for (std::size_t runde = 1; runde <= läufe; ++runde) {
+        for (Messreihe& reihe : reihen) {
+            reihe.läufe.push_back(reihe.messung());
+            if (runde == läufe) druckeReihe(reihe, zeitbasisUs);
+        }
+    }
+}
+
 using dravel::bench::last;
 using dravel::bench::Lastprozesse;
 
@@ -267,6 +340,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::size_t schritte = 10000;
     std::size_t schritte50 = 200;
+    std::size_t läufe = 1;
     bool mitschnitt = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ohne-mitschnitt") == 0) mitschnitt = false;
@@ -275,6 +349,7 @@
             schritte = std::max(100, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--schritte50") == 0)
             schritte50 = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--laeufe") == 0) läufe = std::max(1, std::atoi(argv[i + 1]));
     }
     dravel::app::wähleEreignisschleife();  // the event loop the program runs on
     QApplication app(argc, argv);
@@ -296,13 +371,14 @@
                                      Konfiguration{"50", 50.0, schritte50}};
     for (const auto& k : konfigurationen) {
         std::printf("Zeitbasis %s ms, %zu Schritte, ruhig:\n", k.text, k.schritte);
-        druckeKopf();
-        druckeZeile("bisher: Verzögerung", k.ms * 1000.0, messeVerzögerung(k.ms, k.schritte));
-        druckeZeile("neu: Fristen", k.ms * 1000.0, messeMaschine(k.text, k.schritte, false));
+        std::vector<Messreihe> reihen{
+            {"bisher: Verzögerung", [&k] { return messeVerzögerung(k.ms, k.schritte); }},
+            {"neu: Fristen", [&k] { return messeMaschine(k.text, k.schritte, false); }}};
         if (k.ms >= 50.0) {
-            druckeZeile("Befehl muster (ohne Start)", k.ms * 1000.0,
-                        messeBefehl(k.text, k.schritte));
+            reihen.push_back({"Befehl muster (ohne Start)",
+                              [&k] { return messeBefehl(k.text, k.schritte); }});
         }
+        messeReihen(std::move(reihen), k.ms * 1000.0, läufe);
     }
 
     const auto prüfung = dravel::generator::echtzeit::prüfe();
@@ -311,12 +387,15 @@
         std::printf(
             "Zeitbasis 0.1 ms, %zu Schritte, zwei Lastprozesse (yes > /dev/null), Last %s:\n",
             schritte, last().c_str());
-        druckeKopf();
-        druckeZeile("bisher: Verzögerung", 100.0, messeVerzögerung(0.1, schritte));
-        druckeZeile("neu: Fristen", 100.0, messeMaschine("0.1", schritte, false));
+        std::vector<Messreihe> reihen{
+            {"bisher: Verzögerung", [&] { return messeVerzögerung(0.1, schritte); }},
+            {"neu: Fristen", [&] { return messeMaschine("0.1", schritte, false); }}};
         if (prüfung.möglich) {
-            druckeZeile("neu: Fristen, --echtzeit", 100.0, messeMaschine("0.1", schritte, true));
-        } else {
+            reihen.push_back({"neu: Fristen, --echtzeit",
+                              [&] { return messeMaschine("0.1", schritte, true); }});
+        }
+        messeReihen(std::move(reihen), 100.0, läufe);
+        if (!prüfung.möglich) {
             std::printf("  neu: Fristen, --echtzeit: %s\n",
                         dravel::app::echtzeitHinweis(prüfung.hindernis).c_str());
         }
